Most tweak tests judge the result by volume or area alone. That does not pin the shape: a box whose sides lean over with a shifted top has the same volume as one whose sides stay upright, and a refused tweak could displace the body unnoticed. The tests should also check the extent and the face, edge and vertex counts of the tweaked body, after success and after a refusal or user break. Please also cover more directions for single faces, edges and region outlines, and two faces moved in one call.

The weak point of these tests is what they measure. A face tweak is accepted when the volume changes by the expected amount, an edge tweak when the wedge has the right volume, and a refused tweak when the volume is still the old one. Volume is a single number, and many wrong shapes share it with the right one.

The clearest example is the case named "top across and up". The top of the 2 by 3 by 4 box moves by (0.3, -0.2, 0.75). If the neighbouring faces keep their planes, the box stays upright and gains 2 * 3 * 0.75 = 4.5. If the top drags its corners along and the sides lean over, the solid is a sheared box with the same base and height, so it also gains 4.5. The volume check and the count of six faces both accept that wrong result.

The extent separates the two. The upright box ends at x = 1 and y = -1.5, while the sheared one reaches x = 1.3 and y = -1.7. With a tolerance of 1e-6 on each coordinate, the sheared result fails on the high x and the low y, and the message names the axis. The correct result passes with a high corner of (1, 1.5, 2.75).

So I want one description of a body that the tests can compare: the low and high corner of its bound, and its numbers of faces, edges and vertices. The bound comes from BODY::bound, which gives model coordinates with the body transform applied. The counts come from count_entities, api_get_edges and api_get_vertices. The volume and area checks stay beside it, because an extent alone would not notice a lowered edge.

I prefer a shared helper to separate bound checks in every test. The far-out test already reads two coordinates by hand, and the region test reads the z range, but each covers only the coordinate that its author had in mind. A common check compares all six coordinates each time. For the plain box, the expected shape is most easily written as movements of its low and high corners, since most moves change only one of them.

For single faces, the present table covers the top twice and one side pushed inwards. I add the bottom moved down, which is the only one that changes the low corner, and the face at positive y moved outwards with a sideways part. The latter gains 2 * 4 * 0.75 = 6 and must change only the high y. The check of six faces does not disappear, because the expected shape includes that count.

For edges, only a raise by 1 is tested now, which adds 3. The upper edge at x = 1 is a corner of the cross-section in x and z, so moving it by dx and dz changes the section area by (dx * c + dz * a) / 2. Multiplied by b, this gives 3 for the raise, -3 for a lowering by 1, and 6 for a move of 0.5 outwards and 1 upwards. The lowered edge leaves the extent as it was, so there the volume carries the test, while the third case needs both checks.

The cube with a raised corner deserves care. The existing comment says that three faces become non-planar, but the corner (1, 1, 1) moves along z, and the sides x = 1 and y = 1 both contain that direction. Only the top is bent, so I correct the comment. After the refusal the whole shape must equal the one recorded before the call, not merely have volume 8.

When triangulation is on, I do not want to fix the number of faces, since the test deliberately asks only for more than six. The other numbers still follow. Splitting a face between its corners adds no vertex, so there are eight, and for a closed solid without holes Euler's formula gives six more edges than faces. The high corner must be (1, 1, 2), which shows that the corner itself reached its new place.

Two faces in one call are a natural gap once the shape can be checked. QVR_TWEAK takes entries that each have their own transform, so each face should go onto its own moved plane. With the top up by 1 and the bottom down by 0.5, the volume is 2 * 3 * 5.5 = 33. With the top up by 1 and the side at x = 1 out by 0.5, it is 2.5 * 3 * 5 = 37.5, and the common edge has to take part in both moves. I also expect the indices 1 and 2, as the indices count places in the list from one. I leave out two edges that share a corner, because it is not clear where that corner should go.

For regions, all three present moves give an area of 5, so a result with the wrong outline but the right area passes. The outline's high corner is (2.5, 2) for the edge moves and (2.5, 2.5) for the vertex move, and the expected shape has one face, four edges and four vertices. Inward moves are new: the edge moved by -0.5 gives 2 * 1.5 = 3 and a high x of 1.5. The vertex moved by (-0.5, -0.5) also gives 3, but its extent stays at 2 by 2 because the other corners remain. The tighter 1e-9 checks on z stay.

The failure cases all get the same treatment. The tilted edge and the named face are refused one after the other, and today the area is read only after both. Comparing the shape after each refusal tells which one did damage. The stretched matrix is followed by no check of the body until after the user break, so I add the volume and the shape there, and the shape again after the user break. A break that left the box displaced would still show a volume of 24.

In the far-out test, the low x and the high z are compared in both passes. The shared check contains both with the same 1e-6 tolerance and adds the other four coordinates and the counts. The expected box has both corners moved by 20000 along x, and its top is at 3 after the tweak and at 2 after the failure. The tolerance stays at 1e-6 because coordinates of that size lose digits when a body is moved there and back.

The remaining risk lies in expectations that go beyond the known behaviour. I therefore ask for no status value after a failure, and I expect no normal part to be dropped for a region vertex, since only the edge case establishes that. How the modeler hands several entries to the kernel is probably a plain walk through the list, and the index check relies on that order.

@@ -29,6 +29,40 @@
     return entries;
   }
   static OvGeMatrix3d shift(double x, double y, double z) { return OvGeMatrix3d::translation(OvGeVector3d(x, y, z)); }
+  // What the tests compare besides volume and area: the extent of a body and the number of its
+  // faces, edges and vertices.
+  struct Shape {
+    position low, high;
+    int faces, edges, vertices;
+  };
+  static Shape shapeOf(BODY* body) {
+    ENTITY_LIST edges, vertices;
+    api_get_edges(body, edges);
+    api_get_vertices(body, vertices);
+    const Yvk::box at = body->bound();
+    Shape shape;
+    shape.low = at.low();
+    shape.high = at.high();
+    shape.faces = standin::kernel::test::count_entities(body).faces;
+    shape.edges = edges.count();
+    shape.vertices = vertices.count();
+    return shape;
+  }
+  // The shape of the test box (2 by 3 by 4) with the low and the high corner of its extent moved by
+  // the vectors.
+  static Shape boxShape(const vector& low, const vector& high) {
+    return {position(-a / 2, -b / 2, -c / 2) + low, position(a / 2, b / 2, c / 2) + high, 6, 12, 8};
+  }
+  static void expectShape(BODY* body, const Shape& expected, const char* what) {
+    const Shape now = shapeOf(body);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(now.low.coordinate(i), expected.low.coordinate(i), 1e-6) << what << ", low " << "xyz"[i];
+      EXPECT_NEAR(now.high.coordinate(i), expected.high.coordinate(i), 1e-6) << what << ", high " << "xyz"[i];
+    }
+    EXPECT_EQ(now.faces, expected.faces) << what;
+    EXPECT_EQ(now.edges, expected.edges) << what;
+    EXPECT_EQ(now.vertices, expected.vertices) << what;
+  }
   // A square region of side s in the plane z = 0, corner at the origin.
   BODY* square(double s) {
     // The outline is closed by repeating the first corner, hence five points for four sides.
@@ -66,10 +100,15 @@
     vector face;
     OvGeMatrix3d move;
     double change;
+    // How the corners of the extent move. A box whose sides lean over with its top gains the same
+    // 2 * 3 * 0.75 = 4.5, so the volume alone does not show that the sides stay upright.
+    vector low, high;
   } cases[] = {
-      {"top along its normal", vector(0, 0, 1), shift(0, 0, d), a * b * d},
-      {"top across and up", vector(0, 0, 1), shift(0.3, -0.2, d), a * b * d},
-      {"side inwards", vector(1, 0, 0), shift(-d, 0, 0), -b * c * d},
+      {"top along its normal", vector(0, 0, 1), shift(0, 0, d), a * b * d, vector(), vector(0, 0, d)},
+      {"top across and up", vector(0, 0, 1), shift(0.3, -0.2, d), a * b * d, vector(), vector(0, 0, d)},
+      {"side inwards", vector(1, 0, 0), shift(-d, 0, 0), -b * c * d, vector(), vector(-d, 0, 0)},
+      {"bottom down", vector(0, 0, -1), shift(0, 0, -d), a * b * d, vector(0, 0, -d), vector()},
+      {"side across and outwards", vector(0, 1, 0), shift(0.3, d, -0.4), a * c * d, vector(), vector(0, d, 0)},
   };
   for (const Case& k : cases) {
     BODY* body = box(a, b, c);
@@ -78,25 +117,41 @@
     ASSERT_EQ(modelerTweakBodySubentities(entries, 0, 1, 1, nullptr), Vorn::eOK) << k.name;
     EXPECT_NEAR(sbtest::volume(body), a * b * c + k.change, 1e-6) << k.name;
     EXPECT_EQ(entries[0].status, 0) << k.name;
-    EXPECT_EQ(standin::kernel::test::count_entities(body).faces, 6) << k.name;
+    expectShape(body, boxShape(k.low, k.high), k.name);
   }
   EXPECT_TRUE(sbtest::record().reported.empty());
 }
 
 TEST_F(Tweak, ATopEdgeRaisedTiltsTheTopAndACornerNeedsTriangles) {
-  BODY* body = box(a, b, c);
-  // The middle of the top edge at y = 0 is (1, 0, 2). Raising that edge by 1 while the opposite
-  // one stays adds a wedge of half the top area, 2 * 3 / 2 = 3.
-  TweakEntries entries = one(edgeAt(body, position(a / 2, 0, c / 2)), shift(0, 0, 1));
-  ASSERT_EQ(modelerTweakBodySubentities(entries, 0, 0, 1, nullptr), Vorn::eOK);
-  EXPECT_NEAR(sbtest::volume(body), a * b * c + a * b * 1 / 2, 1e-6);
-
-  // A corner raised leaves its three faces non-planar: refused, or made of
-  // triangles when distorted faces are triangulated.
+  // The edge runs along y with its middle at (1, 0, 2), so it is one corner of the section in x and
+  // z. Moving that corner by dx and dz while the other three stay changes the section's area by
+  // (dx * c + dz * a) / 2. Raising the edge by 1 adds a wedge of 3 * 2 / 2 = 3.
+  struct Case {
+    const char* name;
+    double dx, dz;
+    vector high;
+  } cases[] = {
+      {"edge raised", 0, 1, vector(0, 0, 1)},
+      // The opposite edge stays at the old height, so the extent does not change.
+      {"edge lowered", 0, -1, vector()},
+      {"edge outwards and up", 0.5, 1, vector(0.5, 0, 1)},
+  };
+  for (const Case& k : cases) {
+    BODY* body = box(a, b, c);
+    TweakEntries entries = one(edgeAt(body, position(a / 2, 0, c / 2)), shift(k.dx, 0, k.dz));
+    ASSERT_EQ(modelerTweakBodySubentities(entries, 0, 0, 1, nullptr), Vorn::eOK) << k.name;
+    EXPECT_NEAR(sbtest::volume(body), a * b * c + b * (k.dx * c + k.dz * a) / 2, 1e-6) << k.name;
+    expectShape(body, boxShape(vector(), k.high), k.name);
+  }
+
+  // A corner raised stays in the planes of its two sides but leaves the top non-planar: refused, or
+  // made of triangles when distorted faces are triangulated.
   BODY* cube = box(2, 2, 2);
+  const Shape before = shapeOf(cube);
   TweakEntries corner = one(vertexAt(cube, position(1, 1, 1)), shift(0, 0, 1));
   EXPECT_EQ(modelerTweakBodySubentities(corner, 0, 0, 1, nullptr), Vorn::eGeneralModelingFailure);
   EXPECT_NEAR(sbtest::volume(cube), 8, 1e-9);
+  expectShape(cube, before, "corner refused");
   // The same entry is used again after the refusal, which must have left the cube at volume 8.
   // Only the second argument differs, and it turns triangulation on.
   ASSERT_EQ(modelerTweakBodySubentities(corner, 1, 0, 1, nullptr), Vorn::eOK);
@@ -109,6 +164,10 @@
   // triangle rises and gives 2 / 3.
   EXPECT_LT(sbtest::volume(cube), 8 + 4.0 / 3 + 1e-9);
   EXPECT_GT(standin::kernel::test::count_entities(cube).faces, 6);
+  // Triangles split a face between the corners it has, so there are still 8 vertices, and by
+  // Euler's formula 6 more edges than faces.
+  const int faces = shapeOf(cube).faces;
+  expectShape(cube, {before.low, position(1, 1, 2), faces, faces + 6, 8}, "corner triangulated");
 }
 
 // The apex of a cone comes first and is skipped, and the box top comes second. The index passed on
@@ -134,23 +193,59 @@
   EXPECT_EQ(entries[0].status, 0);
   EXPECT_EQ(entries[1].status, 0);
   EXPECT_NEAR(sbtest::volume(body), a * b * (c + 1), 1e-6);
+  expectShape(body, boxShape(vector(), vector(0, 0, 1)), "top after a skipped entry");
+}
+
+// Each face goes onto its own moved plane, and an edge between two moved faces takes part in both
+// moves. The volumes are 2 * 3 * 5.5 = 33 and 2.5 * 3 * 5 = 37.5.
+TEST_F(Tweak, TwoFacesInOneCallEachMakeTheirOwnMove) {
+  const double up = 1, out = 0.5;
+  struct Case {
+    const char* name;
+    vector second;  // the outward normal of the face moved together with the top
+    vector low, high;
+    double volume;
+  } cases[] = {
+      {"opposite faces", vector(0, 0, -1), vector(0, 0, -out), vector(0, 0, up), a * b * (c + up + out)},
+      {"faces with a common edge", vector(1, 0, 0), vector(), vector(out, 0, up), (a + out) * b * (c + up)},
+  };
+  for (const Case& k : cases) {
+    BODY* body = box(a, b, c);
+    TweakEntries entries = one(faceFacing(body, vector(0, 0, 1)), shift(0, 0, up));
+    const vector move = out * k.second;
+    entries.append(one(faceFacing(body, k.second), shift(move.x(), move.y(), move.z()))[0]);
+    ASSERT_EQ(modelerTweakBodySubentities(entries, 0, 0, 1, nullptr), Vorn::eOK) << k.name;
+    EXPECT_EQ(standin::kernel::test::last_tweak_indices(), (std::vector<int>{1, 2})) << k.name;
+    EXPECT_EQ(entries[0].status, 0) << k.name;
+    EXPECT_EQ(entries[1].status, 0) << k.name;
+    EXPECT_NEAR(sbtest::volume(body), k.volume, 1e-6) << k.name;
+    expectShape(body, boxShape(k.low, k.high), k.name);
+  }
 }
 
 TEST_F(Tweak, RegionEdgesAndVerticesMoveInTheirPlane) {
   const double s = 2, d = 0.5;
-  // All three moves give an area of 5. For the edges it is 2 * 2.5, and for the vertex the outline
-  // (0,0) (2,0) (2.5,2.5) (0,2) gives (5 + 5) / 2.
+  // The outward moves all give an area of 5. For the edges it is 2 * 2.5, and for the vertex the
+  // outline (0,0) (2,0) (2.5,2.5) (0,2) gives (5 + 5) / 2. The inward moves give 3 in the same way.
+  // The high corner of the outline tells apart what the area does not.
   struct Case {
     const char* name;
     bool vertex;
     position at;
     OvGeMatrix3d move;
     double area;
+    position high;
   } cases[] = {
-      {"edge moved outwards", false, position(s, s / 2, 0), shift(d, 0, 0), s * (s + d)},
-      {"edge moved with a part along the normal", false, position(s, s / 2, 0), shift(d, 0, 0.4), s * (s + d)},
+      {"edge moved outwards", false, position(s, s / 2, 0), shift(d, 0, 0), s * (s + d), position(s + d, s, 0)},
+      {"edge moved with a part along the normal", false, position(s, s / 2, 0), shift(d, 0, 0.4), s * (s + d),
+       position(s + d, s, 0)},
+      {"edge moved inwards", false, position(s, s / 2, 0), shift(-d, 0, 0), s * (s - d), position(s - d, s, 0)},
       // Outline (0,0) (s,0) (s+d, s+d) (0,s): shoelace area.
-      {"vertex moved", true, position(s, s, 0), shift(d, d, 0), (s * (s + d) + (s + d) * s) / 2},
+      {"vertex moved", true, position(s, s, 0), shift(d, d, 0), (s * (s + d) + (s + d) * s) / 2,
+       position(s + d, s + d, 0)},
+      // The corners (s,0) and (0,s) stay and keep the extent.
+      {"vertex moved inwards", true, position(s, s, 0), shift(-d, -d, 0), (s * (s - d) + (s - d) * s) / 2,
+       position(s, s, 0)},
   };
   for (const Case& k : cases) {
     BODY* region = square(s);
@@ -160,6 +255,7 @@
     ASSERT_EQ(modelerTweakBodySubentities(entries, 0, 0, 1, nullptr), Vorn::eOK) << k.name;
     EXPECT_TRUE(isRegion(region)) << k.name;
     EXPECT_NEAR(area(region), k.area, 1e-6) << k.name;
+    expectShape(region, {position(0, 0, 0), k.high, 1, 4, 4}, k.name);
     // A flat bounding box at z = 0 shows that the 0.4 along the normal was dropped and did not
     // lift the edge.
     EXPECT_NEAR(region->bound().low().z(), 0, 1e-9) << k.name;
@@ -169,13 +265,16 @@
 
 TEST_F(Tweak, RegionEntriesThatLeaveThePlaneOrNameFacesFail) {
   BODY* region = square(2);
+  const Shape before = shapeOf(region);
   // The edge runs along y at x = 2, so turning it about the x axis lifts its far end by 2 *
   // sin(0.2), about 0.4. Unlike a shift along the normal, this is refused.
   TweakEntries tilted = one(edgeAt(region, position(2, 1, 0)),
                             OvGeMatrix3d::rotation(0.2, OvGeVector3d(1, 0, 0), OvGePoint3d(0, 0, 0)));
   EXPECT_EQ(modelerTweakBodySubentities(tilted, 0, 0, 1, nullptr), Vorn::eGeneralModelingFailure);
+  expectShape(region, before, "edge tilted");
   TweakEntries face = one(firstFace(region), shift(1, 0, 0));
   EXPECT_EQ(modelerTweakBodySubentities(face, 0, 0, 1, nullptr), Vorn::eGeneralModelingFailure);
+  expectShape(region, before, "face named");
   // Neither refusal may have changed the square.
   EXPECT_NEAR(area(region), 4, 1e-9);
 }
@@ -192,11 +291,10 @@
     Vorn::ErrorStatus s = modelerTweakBodySubentities(entries, 0, 0, 1, nullptr);
     EXPECT_EQ(s, fail ? Vorn::eGeneralModelingFailure : Vorn::eOK);
     EXPECT_NEAR(sbtest::volume(body), a * b * (fail ? c : c + 1), 1e-6) << fail;
-    Yvk::box at = body->bound();
-    // The box is 2 wide, so its low side must be at 19999 in both passes. Its top is at 3 after
+    // The box is 2 wide, so it must reach from 19999 to 20001 in both passes. Its top is at 3 after
     // the tweak and still at 2 after the failure.
-    EXPECT_NEAR(at.low().x(), 20000 - a / 2, 1e-6) << fail;
-    EXPECT_NEAR(at.high().z(), fail ? c / 2 : c / 2 + 1, 1e-6) << fail;
+    expectShape(body, boxShape(vector(20000, 0, 0), vector(20000, 0, fail ? 0 : 1)),
+                fail ? "far out, failed" : "far out, tweaked");
   }
   EXPECT_TRUE(sbtest::record().reported.empty());
 }
@@ -209,10 +307,13 @@
   TweakEntries nothing = one(nullptr, shift(1, 0, 0));
   EXPECT_EQ(modelerTweakBodySubentities(nothing, 0, 0, 1, nullptr), Vorn::eInvalidInput);
   BODY* body = box(a, b, c);
+  const Shape before = shapeOf(body);
   OvGeMatrix3d stretch;
   stretch(0, 0) = 2;
   TweakEntries skewed = one(faceFacing(body, vector(0, 0, 1)), stretch);
   EXPECT_EQ(modelerTweakBodySubentities(skewed, 0, 0, 1, nullptr), Vorn::eGeneralModelingFailure);
+  EXPECT_NEAR(sbtest::volume(body), 24, 1e-9);
+  expectShape(body, before, "matrix refused");
 
   // A nonzero return asks for a break. It is registered only now, so the cases above fail for
   // their own reasons.
@@ -222,6 +323,7 @@
   // The move would have added 6 to the volume, so 24 shows that the broken-off tweak left the body
   // as it was.
   EXPECT_NEAR(sbtest::volume(body), a * b * c, 1e-9);
+  expectShape(body, before, "user break");
   EXPECT_TRUE(sbtest::record().reported.empty());
 }
 
